When a builtin word or id exists only outside the requested name sets, `FindById` and `FindByName` raise a bare `FERR_NOT_AVAILABLE`. The catalogue already knows which sets have it, but that knowledge is lost, so a person who writes `int` under the conventional mathematical words cannot learn from the error that it is a spreadsheet word. The error should carry a one-line message naming the sets that have the builtin, together with the offending word; for a lookup by id, that is the builtin's own word. The error code and the successful and unknown results must stay the same.

Both `FindById` and `FindByName` pass their lookup result to `EntryOrThrow`. When `nOutcome` is `LOOKUP_OTHER_SETS`, that helper throws `CFormulaError(FERR_NOT_AVAILABLE)`, and otherwise it returns `pEntry`. The result it receives also holds `nOtherSets`, the name sets of the entries that have the key. The helper never reads that field, so the useful half of the answer disappears exactly where the error is raised.

The error class already has room for this information. `CFormulaError` can carry a detail made of a message, a 1-based offset and a token, and `GetDetail` returns null when the raiser said nothing beyond the code. Its contract is that detail is built only where an error is raised, never on a path that succeeds. The out-of-set branch of the two lookups fits that rule, so I need neither a new error code nor a new interface.

Take `FindByName("INT", NAMESET_FIRST)` on the filled catalogue. The table holds `int` in `NAMESET_SECOND` only, so today the call throws code 6 and `GetDetail` returns null. With the change it still throws code 6, but the message reads "not available here: belongs to the spreadsheet words" and the token is `INT`, spelled as the caller wrote it. The code stays as it is because every caller decides by the code alone.

Several sets can have the same key. `FindById(BUILTIN_ADD, NAMESET_CONDITION)` fails with both user bits in `nOtherSets`, so the text has to name both the conventional mathematical words and the spreadsheet words. A small table that pairs each name-set bit with its wording, and a loop that joins the matching ones, cover every combination of the three known bits. A switch over single values would miss combinations, including those a catalogue made by hand can produce. If no known bit is set, the text is simply "not available here", which is still true.

The token needs different treatment in the two functions. `FindByName` has the caller's word and can hand it over directly. `FindById` has only a number, which means little to somebody reading a formula, and `pEntry` is null for this outcome. Asking `LookUpId` again with `nOtherSets` as the mask returns the first entry that has the id in those sets, and its `m_strName` is the word I want. For id 1002 under `NAMESET_USER`, that gives `=` and a message about the comparison words of a condition.

I considered having the lookup result carry the out-of-set entry as well, which would avoid the second lookup. However, `BUILTIN_LOOKUP` is deliberately sixteen bytes so that it returns in registers, and its `pEntry` is documented as null unless an entry is found. The second lookup runs only when an exception is about to be thrown, so its cost does not matter. It can also return no entry, for example if an entry belongs to no set at all, and in that case the token stays empty.

Memory exhaustion needs care. `SetDetail` absorbs a `std::bad_alloc` raised while it stores the detail, but its arguments are built before it is entered, and joining the text may allocate. If that failure escaped, a caller would get `std::bad_alloc` instead of `FERR_NOT_AVAILABLE`. I therefore create the error with its code first, try to attach the detail, and throw the error whether or not the attempt succeeds. An allocation failure then costs only the explanation.

The catalogue does not know where in a formula the word stands, so the offset is 0, which the detail structure defines as having no place. `TokenClassifier.cpp` and `ConditionalCompiler.cpp` both call `FindByName`, and the code above them probably knows the position. It can replace the detail through `SetDetail`. What still has to be checked is whether any handler treats a non-null detail as already complete, because it would then skip adding its own position.

The wording table must be usable early, because static objects of a program may use engines while they are being constructed. That is why the catalogue's fill lock has an explicit initialisation priority. A `constexpr` array of bits and string literals needs no run-time initialisation, so it adds no ordering problem. The comment at the top of the file should also say that the raised error names the sets and the word.

A test should pin down the code, the message and the token for `int` under `NAMESET_FIRST`, for addition under `NAMESET_CONDITION`, and for a comparison id under `NAMESET_USER`. It should run the same cases with and without an index, since both paths feed the same throw. It should also confirm that an in-set word still returns its entry and that an unknown word still returns null without throwing.

@@ -8,12 +8,16 @@
 // indexed (being filled, emptied, or made by hand) is scanned under its lock. A key that matches only outside the mask is not
 // "unknown" but "not available here": the scan remembers the sets that have
 // it and, when no in-set entry turns up anywhere in the table, says so in its
-// result (FindById and FindByName raise FERR_NOT_AVAILABLE for it). That is how a word of the other user name set is
+// result (FindById and FindByName raise FERR_NOT_AVAILABLE for it, with a
+// message that names those sets and the word as its token; the offset is left
+// to whoever knows the text). That is how a word of the other user name set is
 // told apart from a plain variable name, and how one word ("=") serves as the
 // assignment in the user sets and as a comparison in the condition set.
 #include "builtins/BuiltinCatalogue.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "builtins/BuiltinTable.h"
 #include "values/FormulaError.h"
@@ -29,6 +33,34 @@
 // Serialises filling and emptying, so that two fills never both see an empty
 // catalogue and add the rows twice.
 __attribute__((init_priority(101))) CCriticalSection s_fillLock;
+
+// What an error message calls the words of each name set.
+struct SET_WORDING {
+    std::int32_t nNameSet;
+    const char* szWords;
+};
+
+constexpr SET_WORDING SET_WORDINGS[] = {
+    {NAMESET_FIRST, "the conventional mathematical words"},
+    {NAMESET_SECOND, "the spreadsheet words"},
+    {NAMESET_CONDITION, "the comparison words of a condition"},
+};
+
+// The message for a key that only entries of nOtherSets have: one line that
+// names each of those sets.
+std::string OtherSetsText(std::int32_t nOtherSets)
+{
+    std::string strText = "not available here";
+    const char* szJoin = ": belongs to ";
+    for (const SET_WORDING& wording : SET_WORDINGS) {
+        if ((nOtherSets & wording.nNameSet) == 0)
+            continue;
+        strText += szJoin;
+        strText += wording.szWords;
+        szJoin = " and ";
+    }
+    return strText;
+}
 
 // The first of the nCount entries for which bMatch holds and whose sets
 // share a bit with nNameSets, or the sets of the out-of-set entries that
@@ -50,11 +82,16 @@
     return lookup;
 }
 
-const CBuiltinEntry* EntryOrThrow(const BUILTIN_LOOKUP& lookup)
-{
-    if (lookup.nOutcome == LOOKUP_OTHER_SETS)
-        throw CFormulaError(FERR_NOT_AVAILABLE);
-    return lookup.pEntry;
+// Raises FERR_NOT_AVAILABLE for strWord, which only nOtherSets have. Memory
+// exhausted while the detail is built leaves the error with its code alone.
+[[noreturn]] void ThrowNotAvailable(std::int32_t nOtherSets, std::string_view strWord)
+{
+    CFormulaError error(FERR_NOT_AVAILABLE);
+    try {
+        error.SetDetail(CString(OtherSetsText(nOtherSets).c_str()), 0, CString(std::string(strWord).c_str()));
+    } catch (const std::bad_alloc&) {
+    }
+    throw error;
 }
 
 // A new entry for the row, or null when memory is exhausted: the catalogue
@@ -126,12 +163,23 @@
 
 const CBuiltinEntry* CBuiltinCatalogue::FindById(std::int32_t nId, std::int32_t nNameSets) const
 {
-    return EntryOrThrow(LookUpId(nId, nNameSets));
+    const BUILTIN_LOOKUP lookup = LookUpId(nId, nNameSets);
+    if (lookup.nOutcome == LOOKUP_OTHER_SETS) {
+        // The caller gave no word: the first entry of the other sets has one.
+        std::string_view strWord;
+        if (const CBuiltinEntry* pOther = LookUpId(nId, lookup.nOtherSets).pEntry)
+            strWord = pOther->m_strName;
+        ThrowNotAvailable(lookup.nOtherSets, strWord);
+    }
+    return lookup.pEntry;
 }
 
 const CBuiltinEntry* CBuiltinCatalogue::FindByName(std::string_view strWord, std::int32_t nNameSets) const
 {
-    return EntryOrThrow(LookUpName(strWord, nNameSets));
+    const BUILTIN_LOOKUP lookup = LookUpName(strWord, nNameSets);
+    if (lookup.nOutcome == LOOKUP_OTHER_SETS)
+        ThrowNotAvailable(lookup.nOtherSets, strWord);
+    return lookup.pEntry;
 }
 
 // Adds one entry per row in table order; does nothing when the catalogue
